Hiding the output area can leave the window's input pointing at something that is no longer there. If the area is hidden, or the window minimized, while the splitter is being dragged, the drag stays active and can still move a bar nobody sees. If the keyboard focus is in the tabs or panes when they are hidden, it ends up on whatever control comes next in the tab order. Hiding the output should end a splitter drag and put such a focus in the script editor. A drag should not go on changing the layout of a minimized window.

Two kinds of input can belong to the output area when it disappears: the mouse, through a splitter drag, and the keyboard focus. The present code takes care of neither. mDragging goes back to false in picSeperator_MouseUp, which relies on the button's release reaching the bar. mnuViewHideOutput_Click flips mOutputHidden, sets the check mark and calls ArrangePanes, and applyGeometry then hides mSplitter, mTabs and mPanes in a plain loop. Nothing on that path looks at mDragging or at the focus.

For the drag, I am not sure whether Qt keeps sending mouse events to a widget that is hidden while its button is down, but both answers are bad. If the moves still arrive, picSeperator_MouseMove sees mDragging as true and computes a new picSeperator.Top for a bar that is not on the screen. If the release does not arrive, mDragging stays true and isDragging() reports a drag that nobody is making.

An example shows the first case. Suppose picSeperator.Top is 3000 twips, the output is hidden in the middle of a drag, and the bar then reports a position of 20 pixels. The present code passes 20 * 15 = 300 twips to SplitterDragTop, which probably returns something near 3300, and that value stays in mGeometry. When the drag ends with the hide command, the same move returns at the mDragging check and Top remains 3000.

Minimizing is a variant of the same problem. ArrangePanes returns at once when isMinimized() is true, so the window should keep its last layout. picSeperator_MouseMove, however, writes the new top into mGeometry before ArrangePanes gets the chance to refuse. The LayoutMetrics it has just fetched already carry a Minimized flag, and it ignores that flag. I check it right after the metrics are read, before anything is written. I also end the drag in the early return of ArrangePanes, so that any layout request made while the window is minimized clears mDragging even if no further move comes.

For the focus, the order of the loop matters. When a widget that holds the focus is hidden, Qt passes the focus on along the tab order. If a tab has the focus, hiding mTabs can hand it to a control inside mPanes, which is still visible at that moment, and hiding mPanes then pushes it on again. Where it lands depends on what follows in the chain, and that may be a docked panel rather than the editor. A user who hides the output to get more room for the script most likely wants to go on typing there.

I therefore move the focus to mEditor before the loop hides anything, and only when the focus really is in the area being hidden. With the caret in rtbStatement, the present code sends the focus to the next control after the panes, while the new code sends it to the editor. With the focus in some other panel, neither code moves it, which is right, because that panel does not go away. Setting the focus after the loop would be too late: by then Qt has already moved it, and I could not tell whether it came from the output area.

To find out where the focus is, I ask the window through window()->focusWidget() instead of QApplication::focusWidget(). The latter is null while another program is in front, yet the window still remembers a focus widget and gives it the keyboard on its next activation. The small helper accepts both the area itself and anything inside it, since the tabs and panes are containers whose children usually take the focus.

I considered doing both jobs in mnuViewHideOutput_Click. That works for the drag, because this command is what turns the output off. It does not work for the focus, because a command given while the window is minimized lays nothing out, and the widgets are hidden by a later layout. The focus check belongs beside the setVisible calls. Conversely, I do not end the drag in applyGeometry, because it also runs for each step of a drag and the command says more plainly why the drag is over.

Ending the drag goes through picSeperator_MouseUp, so there is one way to finish it. If the real release arrives afterwards, it sets false a second time, which does no harm. Showing the output again while the button is still held does not resume the drag; the user has to press the bar again, and I think that is the least surprising behaviour. The command still flips mOutputHidden and the check mark as before.

A test should start a drag on the shown splitter, hide the output, and expect isDragging() to be false and a later mouseMoved to leave paneGeometry().picSeperator.Top alone. A second test should put the focus into rtbStatement, hide the output, and expect the window's focusWidget() to be rtbSQLScript(). A third should keep the focus on a control outside the output area and check that hiding does not take it away.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace cvls {
+
+namespace {
+
+// Whether the window's keyboard focus is on area or on a widget inside it. The window is asked,
+// not QApplication::focusWidget(), which is null while another program is in front: the widget
+// that gets the keyboard at the next activation counts as well.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+} // namespace
 
 // ---- Layout ---------------------------------------------------------------
 
@@ -46,11 +59,14 @@
 }
 
 // Computes the rectangles into mGeometry, then moves the widgets to them, then refreshes the
-// commands. A minimized window is left alone and keeps its last layout.
+// commands. A minimized window is left alone and keeps its last layout; a splitter drag that was
+// still going ends, as its bar is off the screen.
 void frmMain::ArrangePanes(ArrangeReason reason)
 {
-    if (isMinimized())
+    if (isMinimized()) {
+        picSeperator_MouseUp();
         return;
+    }
     // The cvls:: is needed: without it the name would find this member, which takes only a reason.
     cvls::ArrangePanes(mGeometry, layoutMetrics(), mOutputHidden, reason);
     applyGeometry();
@@ -80,8 +96,19 @@
     place(mPanes->rtbStatement, mGeometry.rtbStatement);
     mPanes->placeGrid(pixels(mGeometry.lvwData));
     // The editor is not in this list: it shows with or without the output.
-    for (QWidget *w : {static_cast<QWidget *>(mSplitter), static_cast<QWidget *>(mTabs),
-                       static_cast<QWidget *>(mPanes)})
+    QWidget *const outputArea[] = {mSplitter, mTabs, mPanes};
+    // The focus goes to the editor before anything is hidden. Left to itself, Qt would pass it on
+    // along the tab order as each widget goes: from the tabs into the panes, and from there to
+    // whatever control comes next.
+    if (!mGeometry.OutputVisible) {
+        for (const QWidget *w : outputArea) {
+            if (holdsFocus(w)) {
+                mEditor->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+    for (QWidget *w : outputArea)
         w->setVisible(mGeometry.OutputVisible);
 }
 
@@ -95,6 +122,12 @@
     if (!mDragging)
         return;
     const LayoutMetrics m = layoutMetrics();
+    // Checked before anything is written: ArrangePanes would place nothing, yet the new top would
+    // stay in mGeometry and in the options.
+    if (m.Minimized) {
+        picSeperator_MouseUp();
+        return;
+    }
     const int buttonHeight = pixelsToTwips(mPanes->radGrid->height());
     mGeometry.picSeperator.Top = SplitterDragTop(mGeometry.picSeperator.Top,
                                                  yPixels * kTwipsPerPixel, buttonHeight,
@@ -106,6 +139,8 @@
     ArrangePanes(ArrangeReason::Splitter);
 }
 
+// Ends the drag. Also called when the bar goes away in mid-drag, as the button's release may then
+// never arrive; a release that does arrive later changes nothing.
 void frmMain::picSeperator_MouseUp()
 {
     mDragging = false;
@@ -117,6 +152,10 @@
 {
     // Flipped first: the check mark and ArrangePanes both read the new value.
     mOutputHidden = !mOutputHidden;
+    // The command can come while the mouse still holds the bar. The bar is hidden with the
+    // output, so later moves must not shift it.
+    if (mOutputHidden)
+        picSeperator_MouseUp();
     mCommands->menuItem(QStringLiteral("mnuViewHideOutput"))->setChecked(mOutputHidden);
     ArrangePanes(ArrangeReason::Full);
 }
